Several font file tests repeat work in their inner loops. The factor pair check tries every candidate divisor for every number up to 1500. The pixel round trips raise one assertion per pixel. The embedded glyph test scans the same cells again for each question about them, and the indexed sheet test compresses one font twice for the same bytes. This cost grows in unoptimised and instrumented builds, where these loops are slowest. Make these tests do the work once, with the same inputs and no check weakened. A pixel mismatch must still report its position.

The cost in these tests sits in four places, and in each of them the test does far more work than the question needs. None of it is wrong, so the aim is to reach the same verdicts with less work. I have no timings, so I argue from counts that follow from the loops.

The largest count is in FactorPairsMatchEveryDivisor. For each n from 1 to 1500 it tries every d from 1 to n with `n % d`, which comes to 1500 * 1501 / 2, or 1,125,750 remainder operations. Most of them find nothing. For n = 12 the loop makes twelve divisions to collect the six pairs (1,12), (2,6), (3,4), (4,3), (6,2) and (12,1).

The expected lists can be built the other way round. If I walk each d over its multiples d * k up to 1500 and append (d, k) to the list of d * k, every step yields a pair that is wanted. That takes about eleven thousand appends in total. Since d is the outer loop, each list receives its divisors in increasing order, so the list for 12 holds the same six pairs in the same sequence, and the comparison by `==` still pins the order.

It matters that the expectation stays independent of the function under test. I could speed up the old loop by stopping at the square root and adding the mirrored pair, but `factorpairs` is documented as O(sqrt |n|), so it probably works in much the same way, and a shared mistake around perfect squares could then hide. Walking multiples uses no division and no square root, so it remains a separate derivation. The comment that says every d from 1 to n is tried becomes false and has to be reworded.

The second place is the pixel comparisons. PngFormatsRoundTrip runs six formats at four levels over 5 x 3 pixels, which makes 360 `EXPECT_EQ` evaluations. PngIndexedRoundTrip compares 23 rows at widths 13, 7, 9 and 17 for the rows that are not refused, which makes 1058 `ASSERT_EQ` evaluations. WriteThenReadKeepsEveryField also calls `ImagePixmap` twice for each pixel, although the frame changes only with the code.

I want one comparison for all three, so I add a small helper, `SamePixels`, that returns a `testing::AssertionResult`. It scans with plain integer comparisons and builds a message only on a mismatch. The round trips then raise one assertion per pixmap: 24 in the formats test and 4 in the indexed test. Returning an `AssertionResult` rather than a `bool` lets the failure text carry the pixel position and both colours, while the caller still adds its own note.

When both pixmaps have the same format, the helper can first compare a whole row with `std::memcmp`. Equal bytes in one format mean equal colours, so such a row needs no `ReadPixel` call. The length must be the width times `BytesPerPixel`, not `Pitch()`, because rows are padded to the alignment: a 5-pixel RGB888 row uses 15 bytes of a 16-byte row, and padding is no part of the picture.

A byte difference alone must not fail the check. The old assertions compare packed ARGB through `ReadPixel`, so the helper falls back to that for any row whose bytes differ, and for every row when the formats differ. The formats differ for BGR888 read back as RGB888, for BGRA8888 read back as RGBA8888, and for A8 read back as RGBA8888. A verdict on two rows is therefore always the one that `ReadPixel` gives.

Two details of behaviour change, and neither loosens anything. The helper checks the sizes first and fails when they differ, whereas the old loops took the size for granted and read at fixed coordinates. Also, the formats test and the font round trip used to report each differing pixel and now report the first one in each pixmap. That is enough to locate a fault, and the indexed test already stopped at its first mismatch.

The third place is the embedded glyph test. It reads all 256 cells of 12 x 18 pixels to check the colours, which is 55,296 `ReadPixel` calls. After that, `InkRows` rescans a whole cell each time it is asked. A passing run asks 217 times: once for the baseline, 9 times for letters and digits, 4 for descenders, 6 for the capitals' tops, 8 for control codes and 189 for printable codes. That adds 46,872 calls, and the cell of 'H' alone is scanned five times.

The colour pass already visits each pixel, so it can note the first and last inked row of each code as it goes. I keep the results in a table of 256 pairs that start at (-1, -1), and a local `InkRows` lambda looks them up. The total falls to the 55,296 calls of the single pass. A blank cell such as code 0 keeps (-1, -1), so the control code check still sees -1, and an inked cell gets the same top and bottom as before, because rows are visited from the top down. Memoising the old function would also avoid the repeats, but it would still need a pass of its own over the pixels.

In that pass a clear pixel is skipped and any other pixel must equal 0xFFFFFFFF, which is the same condition as white or zero. The old `InkRows` took its bounds from the cell, while the colour loop used 18 and 12. To merge them safely I assert the frame count and the cell size first, so the fixed bounds are known to cover the whole cell. The embedded font has 256 frames of 12 x 18, so these assertions hold today.

The last place is IndexedSheetReadsBackTheSameFont. On the desktop build it calls `Written(*f)` once to compare with `Written(*g)` and again only to read its size, which encodes the 80 x 48 glyph sheet a second time for bytes the test already had. Keeping the first result in a local serves both checks. The font `f` does not change between the two calls, so the size comparison sees the same value. The local is also used in the browser build, where the size check is compiled out, so it raises no unused-variable warning there.

No new test is needed, because the changed tests are themselves the check. What I would verify by hand is that they still fail when they should: one altered colour in a decoded pixmap should name its position, and one pair taken out of an expected list should name its n. The range up to 1500, the formats, the compression levels and the codes examined all stay as they are, so what the tests cover does not shrink to pay for the saving.

@@ -32,6 +32,25 @@
   return s.Bytes();
 }
 
+// Success when both pixmaps have one size and the same packed ARGB everywhere, whatever their
+// formats; a failure names the first pixel that differs. One assertion then covers a whole pixmap.
+testing::AssertionResult SamePixels(const Pixmap& got, const Pixmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+  const bool sameformat = got.Format() == want.Format();
+  const std::size_t used = std::size_t(got.Width()) * std::size_t(BytesPerPixel(got.Format()));
+  for (int y = 0; y < got.Height(); ++y) {
+    // Equal bytes in one format are equal colours; the padding after them is not compared.
+    if (sameformat && std::memcmp(got.Row(y), want.Row(y), used) == 0) continue;
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t a = got.ReadPixel(x, y), b = want.ReadPixel(x, y);
+      if (a != b) return testing::AssertionFailure() << a << ", not " << b << ", at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> PngOf(const Ref<Pixmap>& p) {
   MemoryStream s;
   EXPECT_TRUE(WritePngStream(s, *p, 6));
@@ -41,13 +60,15 @@
 // ---- factor pairs ----------------------------------------------------------------------------
 
 TEST(FontFile, FactorPairsMatchEveryDivisor) {
-  // An independent count: every d from 1 to n tried.
-  for (int64_t n = 1; n <= 1500; ++n) {
-    std::vector<Vector> want;
-    for (int64_t d = 1; d <= n; ++d)
-      if (n % d == 0) want.push_back(Vector::Create(int32_t(d), int32_t(n / d), 0));
-    ASSERT_EQ(factorpairs(n), want) << "n = " << n;
-    ASSERT_EQ(factorpairs(-n), want) << "n = -" << n;
+  // An independent count without a division: every d is entered under each of its multiples d * k,
+  // in increasing d.
+  constexpr int kLimit = 1500;
+  std::vector<std::vector<Vector>> want(kLimit + 1);
+  for (int d = 1; d <= kLimit; ++d)
+    for (int k = 1; d * k <= kLimit; ++k) want[std::size_t(d * k)].push_back(Vector::Create(d, k, 0));
+  for (int n = 1; n <= kLimit; ++n) {
+    ASSERT_EQ(factorpairs(n), want[std::size_t(n)]) << "n = " << n;
+    ASSERT_EQ(factorpairs(-n), want[std::size_t(n)]) << "n = -" << n;
   }
   EXPECT_TRUE(factorpairs(0).empty());
   std::vector<Vector> p256 = factorpairs(256);
@@ -189,8 +210,7 @@
       Ref<Pixmap> q = ReadPngStream(s);
       ASSERT_TRUE(q) << r.note;
       EXPECT_EQ(q->Format(), r.out) << r.note;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(q->ReadPixel(x, y), p->ReadPixel(x, y)) << r.note << " at " << x << "," << y;
+      EXPECT_TRUE(SamePixels(*q, *p)) << r.note << " level " << level;
     }
   }
 }
@@ -250,9 +270,7 @@
     ASSERT_TRUE(q) << r.note;
     EXPECT_TRUE(s.Eof()) << r.note;
     EXPECT_EQ(q->Format(), r.format) << r.note;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < r.width; ++x)
-        ASSERT_EQ(q->ReadPixel(x, y), p->ReadPixel(x, y)) << r.note << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(*q, *p)) << r.note;
   }
 }
 
@@ -371,10 +389,7 @@
   ASSERT_EQ(ImageWidth(g->image), 3);
   ASSERT_EQ(ImageHeight(g->image), 2);
   for (int c : {0, 1, 17, 128, 255})
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(ImagePixmap(g->image, c)->ReadPixel(x, y), ImagePixmap(f->image, c)->ReadPixel(x, y))
-            << "code " << c << " at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(*ImagePixmap(g->image, c), *ImagePixmap(f->image, c))) << "code " << c;
   EXPECT_EQ(Written(*g), bytes);
 }
 
@@ -392,10 +407,11 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(s.Eof());
   // Written again the default way, the font read back from either file is the same file.
-  EXPECT_EQ(Written(*g), Written(*f));
+  const std::vector<uint8_t> truecolour = Written(*f);
+  EXPECT_EQ(Written(*g), truecolour);
 #ifndef __EMSCRIPTEN__
   EXPECT_EQ(indexed[8 + 25], 3);  // the sheet's IHDR: indexed colour
-  EXPECT_LT(indexed.size(), Written(*f).size());
+  EXPECT_LT(indexed.size(), truecolour.size());
 #endif
   // A sheet of more than 256 colours stays truecolour.
   Ref<Font> many = PatternFont();
@@ -569,45 +585,42 @@
 #endif
 }
 
-// Rows of the cell of code c that hold a set pixel, as (top, bottom); (-1, -1) when blank.
-std::pair<int, int> InkRows(const Font& f, int c) {
-  Ref<Pixmap> g = ImagePixmap(f.image, c);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < g->Height(); ++y)
-    for (int x = 0; x < g->Width(); ++x)
-      if (g->ReadPixel(x, y) != 0) {
+TEST(FontFile, EmbeddedGlyphsShareOneBaseline) {
+  Ref<Font> f = EmbeddedFont();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(ImageFrameCount(f->image), 256);
+  ASSERT_EQ(ImageWidth(f->image), 12);
+  ASSERT_EQ(ImageHeight(f->image), 18);
+  // One pass over the cells: every pixel is white or fully transparent, and ink[c] takes the rows
+  // of the cell of code c that hold a set pixel, as (top, bottom); (-1, -1) when blank.
+  std::vector<std::pair<int, int>> ink(256, std::pair<int, int>(-1, -1));
+  for (int c = 0; c < 256; ++c) {
+    Ref<Pixmap> g = ImagePixmap(f->image, c);
+    auto& [top, bottom] = ink[std::size_t(c)];
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const uint32_t p = g->ReadPixel(x, y);
+        if (p == 0) continue;
+        ASSERT_EQ(p, 0xFFFFFFFFu) << "code " << c << " at " << x << "," << y;
         if (top < 0) top = y;
         bottom = y;
       }
-  return {top, bottom};
-}
-
-TEST(FontFile, EmbeddedGlyphsShareOneBaseline) {
-  Ref<Font> f = EmbeddedFont();
-  ASSERT_TRUE(f);
-  // Every pixel is white or fully transparent.
-  for (int c = 0; c < 256; ++c) {
-    Ref<Pixmap> g = ImagePixmap(f->image, c);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 12; ++x) {
-        uint32_t p = g->ReadPixel(x, y);
-        ASSERT_TRUE(p == 0xFFFFFFFFu || p == 0) << "code " << c << " at " << x << "," << y;
-      }
-  }
+  }
+  auto InkRows = [&ink](int c) { return ink[std::size_t(c)]; };
   // Letters without descenders end on the same row; descenders go below it; capitals share a top.
-  int baseline = InkRows(*f, 'H').second;
+  int baseline = InkRows('H').second;
   for (int c : {int('A'), int('Z'), int('a'), int('x'), int('m'), int('0'), int('9'), 0xC9 /* É */, 0xE9 /* é */})
-    EXPECT_EQ(InkRows(*f, c).second, baseline) << "code " << c;
-  for (int c : {'g', 'p', 'y', 'j'}) EXPECT_GT(InkRows(*f, c).second, baseline) << "code " << c;
-  for (int c : {'B', 'E', 'T'}) EXPECT_EQ(InkRows(*f, c).first, InkRows(*f, 'H').first) << "code " << c;
+    EXPECT_EQ(InkRows(c).second, baseline) << "code " << c;
+  for (int c : {'g', 'p', 'y', 'j'}) EXPECT_GT(InkRows(c).second, baseline) << "code " << c;
+  for (int c : {'B', 'E', 'T'}) EXPECT_EQ(InkRows(c).first, InkRows('H').first) << "code " << c;
   // Control codes are blank and advance like the space; printable codes have ink.
   for (int c : {0, 9, 10, 13, 31, 127, 128, 159}) {
-    EXPECT_EQ(InkRows(*f, c).first, -1) << "code " << c;
+    EXPECT_EQ(InkRows(c).first, -1) << "code " << c;
     EXPECT_EQ(f->CharWidth(c), f->CharWidth(' ')) << "code " << c;
   }
   for (int c = 33; c < 256; ++c) {
     if (c < 127 || c > 160) {
-      EXPECT_NE(InkRows(*f, c).first, -1) << "code " << c;
+      EXPECT_NE(InkRows(c).first, -1) << "code " << c;
     }
   }
   EXPECT_EQ(f->CharWidth('M') + f->hspacing, 9);  // the source font's own pitch
